The setup dialog tests for OK, for refused values, for Load Setup and for a click on the already selected unit enter their sizes in millimetres. A wrong twips factor for inches, or a size limit that ignores the unit, would pass them. Please cover the same behaviour with the dialog in inches: OK gives the faces the right twips, also for sizes just below the limit, and refuses a size that is too large only as inches. A setup saved in inches loads back in inches, and clicking the selected inch button rewrites nothing. The millimetre checks stay.

The tests I am looking at enter their sizes while the dialog is in millimetres. `okAppliesAndHides` types "130" and "120,5" and compares the faces with multiples of `double(56.7f)`. The rows of `okRefusesBadValues_data` describe a box, a text and a tab, and say nothing about a unit. `clickingTheSelectedUnitConvertsNothing` clicks `Option1`, the millimetre button. None of these places has a way to say that the same steps should run with inches selected.

That matters because the unit changes what a number means. `LabelGeometry` declares 56.7 twips per millimetre and 1440 per inch, and it limits a size to 1000 mm or the same length in inches. The inch factor and the inch form of the limit are therefore separate facts, and the present rows of these tests exercise neither. If OK multiplied by the millimetre factor whatever the unit was, the present comparisons would still succeed.

One value shows this for OK. Under the present lines, "130" in `Text7` has to give `130 * double(56.7f)`, which is about 7371 twips, and this says nothing about inches. In the new inch row, "5" has to give `5 * 1440.0`, which is 7200 twips. With the millimetre factor applied by mistake, the same "5" would give about 283.5 twips, so the comparison would fail at once.

The limit needs its own value. The present "too large" row types "1000,5", which is above 1000 in millimetres, but would also be refused by a limit that compares the bare number with 1000. I want a number that is fine in one unit and too large in the other. "40" does that: 40 mm is an ordinary size, while 40 inches are 1016 mm. In the inch row, OK must ask one exclamation message, keep the dialog visible on tab 0 and size no face.

A refusal alone would also pass if the inch limit were far too strict, so I pair it with sizes that must still be accepted. 39 inches are 990.6 mm and 39.3 inches are 998.22 mm, both just below the limit. They go in as another row of the OK test, with 56160 and 56592 twips expected. I stay clear of the exact boundary, because 1000 mm is not a short decimal in inches, and a test there would mostly examine rounding.

For the OK test I prefer a data table to a second function. Hiding the dialog, the accepted result, the cleared `DialogOpen` and the absence of questions should hold in either unit, and a table runs all of those checks for every row without a copy. The millimetre row keeps the present texts and expected values, so nothing that is checked today is lost. The comment about the float 56.7f moves to the table, where the expected values are now built.

The comma deserves to stay in the inch rows as well. Today "120,5" shows that a comma is read as a decimal separator although the default locale is the one from `init()`. With "4,75" and "39,3" in the disk box, the inch rows make the same demand. The comment beside that box must no longer name 120.5 as the height, since the text now depends on the row, so it speaks of the disk sizes in general.

`okRefusesBadValues` already has a table, so it gets one more column that says whether the box is filled in after a switch to inches. The present six rows carry `false` there and keep their texts and tabs, and the row with "40" carries `true`. I considered a separate test for the limit, but it would repeat the message style, the visibility and the call count that this function checks for each row anyway.

The switch itself should happen the way a user does it, through the `Option2` button, and not by calling `setUnitMm` on the geometry. Several tests need it, so a small helper next to `showDialog` and `retype` clicks the button and then verifies that the geometry has left millimetres. Should the click have no effect, the failure is reported at the switch, before any size is compared. The millimetre rows skip the helper, so they take the same steps as now.

Load Setup needs a round trip, because the unit is stored in the file beside the texts. The new test switches to inches, types "5", saves, and then clicks back to millimetres, where the box shows "127". Without this step the load could leave the unit alone and still look correct. Loading the file must then check `Option2`, bring back "5" and size the front to 7200 twips. The questions asked must be just the save and the open dialog, so an unexpected message is noticed too. I do not look for the unit's own line in the file, since the outcome in the dialog is what matters here.

For the click on the selected unit, the present probe is the spelling "121,0", which a conversion or reformatting would probably change. I continue the same test after a switch to inches with "4,50", which has a comma and a trailing zero and so serves the same purpose. `Option2` is clicked a second time and the text has to stand unchanged. The existing check that nothing was asked comes after both halves and thus covers both units.

These cases should pass with the program as it stands, because they rest on the factors and the limit that `LabelGeometry` declares and on behaviour the millimetre checks already require. The one assumption I would confirm by running them is that 5 inches appear as "127" in the box, without trailing decimals. Since 5 times 25.4 is 127, a plain whole number is probably what the conversion writes.

@@ -62,6 +62,12 @@
     {
         m_dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
+    }
+    // Changes the shown dialog from millimetres to inches as the user does.
+    void switchToInches()
+    {
+        QTest::mouseClick(option("Option2"), Qt::LeftButton);
+        QVERIFY(!m_geometry.unitIsMm());
     }
     // Types into a box as the user does.
     void retype(QLineEdit *b, const QString &text)
@@ -375,6 +381,11 @@
         retype(box("Text7"), "121,0");
         QTest::mouseClick(option("Option1"), Qt::LeftButton);
         QCOMPARE(box("Text7")->text(), QStringLiteral("121,0"));
+        // The same for inches, with a spelling that a conversion would be as likely to change.
+        switchToInches();
+        retype(box("Text7"), "4,50");
+        QTest::mouseClick(option("Option2"), Qt::LeftButton);
+        QCOMPARE(box("Text7")->text(), QStringLiteral("4,50"));
         QVERIFY(m_asked.isEmpty());
     }
 
@@ -397,23 +408,43 @@
         QCOMPARE(tabs()->currentIndex(), 1); // the Back tab, where the box is
     }
 
+    void okAppliesAndHides_data()
+    {
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<double>("widthTwips");
+        QTest::addColumn<double>("diskTwips");
+        // The expected values have to use the float 56.7f widened to double. It differs from the
+        // double 56.7 by about one part in 10^8, which is more than QCOMPARE tolerates for
+        // doubles.
+        const double mm = double(56.7f);
+        QTest::newRow("millimetres") << false << "130" << "120,5" << 130 * mm << 120.5 * mm;
+        QTest::newRow("inches") << true << "5" << "4,75" << 5 * 1440.0 << 4.75 * 1440.0;
+        // 39.3 inches are 998.22 mm, just below the limit of 1000 mm.
+        QTest::newRow("large inches") << true << "39" << "39,3" << 39 * 1440.0 << 39.3 * 1440.0;
+    }
     void okAppliesAndHides()
     {
-        showDialog();
-        retype(box("Text7"), "130");
-        // The comma counts as a decimal separator although the default locale is the one set in
-        // init(), so the disk height below is 120.5.
-        retype(box("Text18"), "120,5");
+        QFETCH(bool, inches);
+        QFETCH(QString, width);
+        QFETCH(QString, disk);
+        QFETCH(double, widthTwips);
+        QFETCH(double, diskTwips);
+        showDialog();
+        if (inches)
+            switchToInches();
+        retype(box("Text7"), width);
+        // The comma in the disk sizes counts as a decimal separator although the default locale is
+        // the one set in init().
+        retype(box("Text18"), disk);
         App().DialogOpen = true;
         button("cmdOK")->click();
         QVERIFY(!m_dlg->isVisible());
         QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
         QVERIFY(!App().DialogOpen);
-        // The expected value has to use the float 56.7f widened to double. It differs from the
-        // double 56.7 by about one part in 10^8, which is more than QCOMPARE tolerates for
-        // doubles.
-        QCOMPARE(m_faces.outer[Face::Front].width(), 130 * double(56.7f));
-        QCOMPARE(m_faces.outer[Face::Disk].height(), 120.5 * double(56.7f));
+        QCOMPARE(m_faces.outer[Face::Front].width(), widthTwips);
+        QCOMPARE(m_faces.outer[Face::Disk].height(), diskTwips);
         QVERIFY(m_asked.isEmpty());
     }
 
@@ -435,21 +466,28 @@
         // The tab that holds the bad box. OK must switch to it, so "abc" in Text15 moves the
         // dialog from tab 0 to tab 1.
         QTest::addColumn<int>("tab");
-        QTest::newRow("letters") << "Text15" << "abc" << 1;
-        QTest::newRow("empty size") << "Text18" << "" << 2;
-        QTest::newRow("zero") << "Text9" << "0" << 0;
-        QTest::newRow("too large") << "Text16" << "1000,5" << 1;
-        QTest::newRow("two separators") << "Text12" << "6,5.1" << 1;
+        // Whether the box is filled in after a switch to inches.
+        QTest::addColumn<bool>("inches");
+        QTest::newRow("letters") << "Text15" << "abc" << 1 << false;
+        QTest::newRow("empty size") << "Text18" << "" << 2 << false;
+        QTest::newRow("zero") << "Text9" << "0" << 0 << false;
+        QTest::newRow("too large") << "Text16" << "1000,5" << 1 << false;
+        // 40 would do in millimetres, but 40 inches are 1016 mm.
+        QTest::newRow("too large in inches") << "Text7" << "40" << 0 << true;
+        QTest::newRow("two separators") << "Text12" << "6,5.1" << 1 << false;
         // Possible in an offset box because the key filter lets each of these characters through
         // on its own.
-        QTest::newRow("offset two separators") << "Text3" << "1.2.3" << 2;
+        QTest::newRow("offset two separators") << "Text3" << "1.2.3" << 2 << false;
     }
     void okRefusesBadValues()
     {
         QFETCH(QString, boxName);
         QFETCH(QString, text);
         QFETCH(int, tab);
-        showDialog();
+        QFETCH(bool, inches);
+        showDialog();
+        if (inches)
+            switchToInches();
         retype(box(qPrintable(boxName)), text);
         button("cmdOK")->click();
         QCOMPARE(kinds(), QStringList{"msgbox"});
@@ -523,6 +561,26 @@
         QVERIFY(m_dlg->isVisible());
         // No message may follow a successful load, so the file dialog is still the last question.
         QCOMPARE(m_asked.last().kind, QStringLiteral("open"));
+    }
+
+    // A setup saved in inches brings its unit back together with its sizes.
+    void loadSetupBringsBackInches()
+    {
+        const QString chosen = folder() + "inches.swl";
+        m_reply = [chosen](const seam::Question &) { return QVariant(chosen); };
+        showDialog();
+        switchToInches();
+        retype(box("Text7"), "5");
+        button("Command1")->click();
+        // Back to millimetres, so that the load has a unit to change.
+        QTest::mouseClick(option("Option1"), Qt::LeftButton);
+        QCOMPARE(box("Text7")->text(), QStringLiteral("127"));
+        button("Command4")->click();
+        QCOMPARE(kinds(), (QStringList{"save", "open"}));
+        QVERIFY(!m_geometry.unitIsMm());
+        QVERIFY(option("Option2")->isChecked());
+        QCOMPARE(box("Text7")->text(), QStringLiteral("5"));
+        QCOMPARE(m_faces.outer[Face::Front].width(), 5 * 1440.0);
     }
 
     void loadSetupReportsBadFile()
